Reading a file asks the device for one sector at a time, however large the caller's buffer is and however neatly the file lies on the disk. Loading a big file therefore costs one device request per sector. When a read covers two or more whole sectors that lie next to each other on the device, also across cluster borders, they should arrive in the caller's buffer with one request. Smaller and unaligned pieces may go on as today. The bytes, the count in `done`, the position and the result must stay the same, also when a sector is unreadable or the chain is damaged.

The loop in `read` asks `window_at` for the current position on every pass, and `window_at` ends in `move_window` on exactly one sector. The size of `out` only decides how often the loop runs. Nothing in this path can ask for more than one sector, so the number of device requests grows with the number of sectors, even for a file whose clusters are all consecutive.

The driver already has what is needed for larger transfers. The device's `read` takes a first sector and a count, and `read_sectors` offers the same on a volume and is documented as kept in step with the window. What is missing is the step that finds out how many sectors from the position on are consecutive. That belongs in a helper of its own, `read_run`, which `read` tries first on each pass. When the helper delivers nothing, the pass goes on through the window as it does now.

`read_run` needs the sector number of a position, which `window_at` computes but passes straight to `move_window`. I split that calculation out as `sector_at` and let `window_at` call it and then move the window. `window_at` keeps its parameters and its results, so its other users, probably the write path, are not affected. Copying the cluster arithmetic into the new helper would be shorter, but then two places would have to agree on where a byte lies.

To lengthen a run I follow the chain with `next_cluster` and go on while the next cluster is the last one plus 1. I considered calling `sector_at` for each later position, but that would move the file's remembered cluster forward. After a run that turns out too short, the window path would then be behind the remembered cluster and would probably have to walk from the start of the chain. On a fragmented file with one sector per cluster, this would happen for nearly every sector. So `file.cluster` and `file.cluster_index` move past the cluster that holds the position only after the transfer has succeeded.

As an example, take 512-byte sectors, 4 sectors per cluster, consecutive clusters and a read of 10000 bytes from position 0 in a file at least that long. Today `window_at` is called for 20 positions, one per sector. With the run, 10000 / 512 gives a limit of 19 sectors. The count grows from 4 to 8, 12, 16 and then 19, one `read_sectors` call delivers 9728 bytes, and the remaining 272 bytes come through the window. The remembered cluster is then at index 4, which is also the cluster that holds position 9728.

A start inside a sector works too. With the same layout, 3000 bytes from position 100 first take 412 bytes through the window, because the position is not a multiple of 512. At position 512 there are 2588 bytes left, so the limit is 5 sectors. The run takes the 3 sectors left in the first cluster and 2 of the next, 2560 bytes together, and the last 28 bytes go through the window.

A single whole sector stays with the window on purpose, which is why the minimum is 2 sectors. One request is needed either way, and a sector left in the window can serve the next small read without going to the device again. A program that reads in records of 512 bytes or fewer therefore sees no difference at all.

Errors need care, because `done` tells the caller how many bytes are good. The device transfers nothing when any sector of a request lies beyond its end, so a failed run says nothing about the sectors before the bad one. When `read_run` fails, `read` stops trying runs for the rest of that call and continues sector by sector, so that `done` stops at the unreadable sector as it does today. Bytes of `out` past `done` may have been touched by the failed transfer, but they carry no meaning for the caller.

A damaged chain is handled in a similar way. If the next link is invalid or the chain ends early, the run simply stops there and delivers the clusters before it. The next pass then asks for the missing cluster and gets the error from the usual place. I also stop the run when the next index would reach `cluster_count`, since no sound chain is that long and a looping one should be refused at the same point as before.

Tests should use a device that counts its read requests and check that a contiguous file arrives in far fewer requests with identical bytes. A file with scattered clusters, a start in the middle of a sector and a size that ends inside a sector should match the bytes read one small piece at a time. A device that fails on one sector in the middle should give the same `done` and result for one large read as for many small ones, and so should a chain cut short.

@@ -1,4 +1,5 @@
-// Files: open, read, write, seek, truncate, sync, close.
+// Files: open, read, write, seek, truncate, sync, close. A read takes neighbouring whole
+// sectors straight from the device; everything else passes through the volume's window.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 using namespace internal;
 
 namespace {
+
+// The fewest whole sectors that a read takes straight from the device. A single one goes
+// through the window, where the next small read may find it again.
+constexpr uint32_t kMinRunSectors = 2;
 
 Result finish(Volume& volume, Result result) {
   const Result synced = sync_window(volume);
@@ -65,15 +70,24 @@
   return Result::kOk;
 }
 
-// The window on the sector that holds byte `position` of the file, and where in it.
-Result window_at(File& file, uint32_t position, bool grow, uint32_t& offset) {
-  Volume& volume = *file.volume;
+// The sector that holds byte `position` of the file, and where in it. The file's known
+// cluster is then the one that holds the position.
+Result sector_at(File& file, uint32_t position, bool grow, uint64_t& sector, uint32_t& offset) {
+  const Volume& volume = *file.volume;
   const uint32_t per_cluster = cluster_bytes(volume);
   uint32_t cluster = 0;
   if (const Result r = cluster_at(file, position / per_cluster, grow, cluster); r != Result::kOk) return r;
   const uint32_t in_cluster = position % per_cluster;
+  sector = cluster_to_sector(volume, cluster) + in_cluster / volume.bytes_per_sector;
   offset = in_cluster % volume.bytes_per_sector;
-  return move_window(volume, cluster_to_sector(volume, cluster) + in_cluster / volume.bytes_per_sector);
+  return Result::kOk;
+}
+
+// The window on the sector that holds byte `position` of the file, and where in it.
+Result window_at(File& file, uint32_t position, bool grow, uint32_t& offset) {
+  uint64_t sector = 0;
+  if (const Result r = sector_at(file, position, grow, sector, offset); r != Result::kOk) return r;
+  return move_window(*file.volume, sector);
 }
 
 // Writes count bytes (zero bytes when data is null) at the position.
@@ -92,6 +106,37 @@
     file.size = std::max(file.size, file.position);
     file.modified = true;
   }
+  return Result::kOk;
+}
+
+// Reads the whole sectors from the position on that are neighbours on the device, also
+// across clusters, in one transfer of at most `wanted` bytes. `done` is 0 when the position
+// is inside a sector, when there are fewer than kMinRunSectors, and on a failure.
+Result read_run(File& file, uint8_t* out, uint32_t wanted, uint32_t& done) {
+  Volume& volume = *file.volume;
+  done = 0;
+  const uint32_t limit = wanted / volume.bytes_per_sector;
+  if (file.position % volume.bytes_per_sector != 0 || limit < kMinRunSectors) return Result::kOk;
+  uint64_t first = 0;
+  uint32_t offset = 0;
+  if (const Result r = sector_at(file, file.position, false, first, offset); r != Result::kOk) return r;
+  const uint32_t in_cluster = file.position / volume.bytes_per_sector % volume.sectors_per_cluster;
+  uint32_t count = std::min(limit, volume.sectors_per_cluster - in_cluster);
+  uint32_t last = file.cluster, index = file.cluster_index;
+  while (count < limit && index + 1 < volume.cluster_count) {
+    // A broken chain only ends the run: the caller meets the fault at the next position.
+    uint32_t next = 0;
+    if (next_cluster(volume, last, next) != Result::kOk || next != last + 1) break;
+    last = next;
+    ++index;
+    count += std::min(limit - count, volume.sectors_per_cluster);
+  }
+  if (count < kMinRunSectors) return Result::kOk;
+  if (const Result r = read_sectors(volume, first, count, out); r != Result::kOk) return r;
+  file.cluster = last;
+  file.cluster_index = index;
+  done = count * volume.bytes_per_sector;
+  file.position += done;
   return Result::kOk;
 }
 
@@ -169,7 +214,16 @@
   Result r = refresh(file);
   const uint32_t available = file.position < file.size ? file.size - file.position : 0;
   const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(out.size(), available));
+  // After a run that failed, the rest goes sector by sector, so that `done` counts every
+  // byte before the fault.
+  bool runs = true;
   while (r == Result::kOk && done < wanted) {
+    uint32_t run = 0;
+    if (runs) runs = read_run(file, out.data() + done, wanted - done, run) == Result::kOk;
+    if (run != 0) {
+      done += run;
+      continue;
+    }
     uint32_t offset = 0;
     r = window_at(file, file.position, false, offset);
     if (r != Result::kOk) break;
